The inbox exists to keep many small deliveries cheap for the event loop, but its tests mostly check which items arrive and in what order. A burst that woke the user-interface thread once per item, or a slow round that held the event loop until everything was delivered, could go unnoticed. Please make the tests pin down the delivery cost: how many wake-ups a burst, a paced report and a slow backlog need, and that handling all waiting items directly needs none. Existing checks must stay, and results must not depend on machine speed.

The hot path here is the one from PostItem to Deliver, and what matters about it is how often the user-interface thread is woken and how long each round keeps it. CRecordingInbox keeps only the delivered vector. Two inboxes that hand over the same items in the same order therefore look identical to it, even if one of them needs hundreds of messages and the other needs one.

The paced test does look at PendingMessageCount, but only right after a post. It never counts the wake-ups that were actually handled by the time item 5 or item 6 has arrived. The test for DeliverAll uses CSlowInbox to show that nothing is left behind. Its comment contrasts this with a round that yields, yet the lines there never show such a yielding round at work.

I want the recorder to observe the cost without touching the inbox itself. WindowProc is virtual and receives posted messages, so CRecordingInbox can override it, note how many items had been delivered when a message came in, and pass the message on to CUiInbox<int>. The wake-up code is private to the inbox, so I only test for message >= WM_USER. That also keeps a timer message out of the record, should the platform ever route one through WindowProc, because WM_TIMER is below WM_USER.

Storing the delivered count, and not just incrementing a counter, gives more for the same effort. The size of deliveredAtWakeUp is the number of wake-ups, and its values show how the items were split between them. CSlowInbox derives from CRecordingInbox, so it gets the record for free. The alternative is to measure elapsed time, and I reject it: a bound tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing.

For a burst, I post 500 items from a second thread and join it before the event loop runs. Every second item may wait, since nothing paces yet and both kinds should share the one message. PendingMessageCount must then be 1, whereas an inbox that posted per item would show 500. I deliberately do not require the whole burst to fit in one round: a round has a time budget of 20 ms, and a preempted thread could exceed it. The order of all 500 items is still checked in full.

The slow backlog is where the exact split is safe to check. Each delivery sleeps 25 ms, which is longer than the round budget, so a round stops after a single item while others wait. With items 1, 2 and 3 posted, the present recorder can only report delivered as 1, 2, 3. The new record must read 0, 1, 2: three wake-ups, each finding one more item done. A round that ignored its budget would give the same delivered values but a record of just 0. A slower machine only makes each delivery longer, so the result does not change.

In the paced test, item 1 costs one wake-up and item 4 the second. Items 2, 3 and 5 add none, so the size must be 2 once item 5 has been delivered. I check it there and not straight after item 4, because the tick may take item 4 before its message is handled. The existing check that no message is pending after posting item 5 already relies on that message being gone. After pacing stops, item 6 needs a wake-up again, and the size must be 3.

For DeliverAll, the record must be empty after the call, because the call handles the items directly and not through a message. The message posted for the first item is still queued, so PendingMessageCount is 1. When the event loop then handles it, the record becomes the single value 3 and delivered remains 1, 2, 3. This pins down that a late wake-up is harmless and delivers nothing twice.

No production code changes, and the existing checks keep their expectations. The extra run time is small: the slow backlog sleeps for at least 75 ms in total, and the rest is ordinary event processing. One thing stays outside these checks: how a tick splits a slow backlog. A tick and a wake-up can both be due at that moment, and their order is probably up to the toolkit, so I prefer not to assert it.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Keeps what it was handed, in order.
+// Keeps what it was handed, in order, and what each wake-up of the user-interface thread found done.
 class CRecordingInbox : public CUiInbox<int> {
 public:
     std::vector<int> delivered;
+    // One entry per wake-up message: how many items had been delivered when it came.
+    std::vector<size_t> deliveredAtWakeUp;
 
 protected:
     void Deliver(int& item) override { delivered.push_back(item); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message >= WM_USER)
+            deliveredAtWakeUp.push_back(delivered.size());
+        return CUiInbox<int>::WindowProc(message, wParam, lParam);
+    }
 };
 
 // Takes longer over each item than a round of the event loop may last.
@@ -35,6 +43,23 @@
 }
 
 } // namespace
+
+// However many items another thread posts before the event loop gets to them, they share one wake-up message.
+TEST(UiInboxTest, ABurstFromAnotherThreadQueuesOneWakeUp)
+{
+    CRecordingInbox inbox;
+    std::vector<int> posted;
+    std::thread poster([&] {
+        for (int item = 1; item <= 500; ++item) {
+            posted.push_back(item);
+            inbox.PostItem(item, item % 2 == 0);
+        }
+    });
+    poster.join();
+    EXPECT_EQ(inbox.PendingMessageCount(), 1u);
+    ASSERT_TRUE(InboxDeliveredCount(inbox, posted.size()));
+    EXPECT_EQ(inbox.delivered, posted);
+}
 
 TEST(UiInboxTest, ItemsThatMayWaitRideThePacedRoundsAndKeepTheirPlaceAmongTheOthers)
 {
@@ -58,6 +83,8 @@
     inbox.PostItem(5, true);
     EXPECT_EQ(inbox.PendingMessageCount(), 0u);
     ASSERT_TRUE(InboxDeliveredCount(inbox, 5));
+    // Only items 1 and 4 have woken the thread.
+    EXPECT_EQ(inbox.deliveredAtWakeUp.size(), 2u);
 
     // Once reports stop, so does the tick, and the next report wakes the thread again.
     ASSERT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return !inbox.IsPacing(); }, 5000));
@@ -65,6 +92,18 @@
     EXPECT_EQ(inbox.PendingMessageCount(), 1u);
     ASSERT_TRUE(InboxDeliveredCount(inbox, 6));
     EXPECT_EQ(inbox.delivered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(inbox.deliveredAtWakeUp.size(), 3u);
+}
+
+// Each item outlasts a round, so each round handles one and leaves the rest to a wake-up of its own.
+TEST(UiInboxTest, ASlowBacklogIsSpreadOverRoundsOfTheEventLoop)
+{
+    CSlowInbox inbox;
+    for (int item = 1; item <= 3; ++item)
+        inbox.PostItem(item);
+    ASSERT_TRUE(InboxDeliveredCount(inbox, 3));
+    EXPECT_EQ(inbox.delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inbox.deliveredAtWakeUp, (std::vector<size_t>{0, 1, 2}));
 }
 
 // A caller that must know the waiting items handled (a wait for a device's answers, the network's stop, which drops
@@ -78,4 +117,11 @@
     inbox.DeliverAll();
     EXPECT_EQ(inbox.delivered, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(inbox.WaitingCount(), 0u);
+
+    // That took no wake-up; the one queued by the first item comes later and finds nothing left to deliver.
+    EXPECT_TRUE(inbox.deliveredAtWakeUp.empty());
+    EXPECT_EQ(inbox.PendingMessageCount(), 1u);
+    ASSERT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return !inbox.deliveredAtWakeUp.empty(); }, 5000));
+    EXPECT_EQ(inbox.deliveredAtWakeUp, (std::vector<size_t>{3}));
+    EXPECT_EQ(inbox.delivered.size(), 3u);
 }
